Our file tests leave the TempFile guard without a case of its own. Pin down that it removes its file at scope exit, and that after a rename and Keep it leaves alone whatever later stands at the temporary name, since callers rely on both.

TempFile takes a path in its constructor, hands it back through path(), and removes that file in its destructor unless Keep() has cleared the path. The tests around this point exercise WriteAllAt and then ReplaceFile, but nothing here constructs a TempFile directly. If the destructor stopped removing the file, or Keep() stopped releasing it, a direct test would name the broken class. A failure in some caller would only hint at it.

I want one test with two scopes, because the two outcomes differ only in whether Keep() is called. In the first scope the guard owns .page.tmp, the test writes "half" to it, and the scope ends. The directory should hold exactly .page.tmp before the closing brace and nothing after it. In the second scope the test writes "whole", renames the file to page, and calls Keep(), which is the use the class is meant for.

The second scope has a trap. Once the rename succeeds, .page.tmp no longer exists, so a destructor that ignored Keep() would try to remove a missing name and page would survive anyway. Checking only page would therefore pass with a broken Keep(). To make the difference observable, the test writes "another's" to .page.tmp after Keep() and expects that file to outlive the guard. With a working Keep() the directory ends with page and .page.tmp; with a broken one it ends with page alone, and the check fails.

I use ::rename rather than std::filesystem::rename because it returns a status that ASSERT_EQ can compare with 0, and because it matches how the class is meant to be used. It is declared in the cstdio header, which the standard includes around cerrno and cstring do not list, so I include it explicitly instead of relying on another header to bring it in. Only the tests change, so callers of TempFile notice nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -250,6 +251,26 @@
   EXPECT_EQ(WriteAllAt(-1, "x", 0).error(), EBADF);
 }
 
+// The file goes with its owner, unless it was kept; from then on the name is
+// not the owner's, and a later file there stays.
+TEST_F(FilesTest, TempFileRemovesItsFileUnlessKept) {
+  {
+    TempFile dropped(dir_ + "/.page.tmp");
+    WriteWholeFile(dropped.path(), "half");
+    EXPECT_TRUE(OnlyThese(dir_, {".page.tmp"}));
+  }
+  EXPECT_TRUE(OnlyThese(dir_, {}));
+  {
+    TempFile kept(dir_ + "/.page.tmp");
+    WriteWholeFile(kept.path(), "whole");
+    ASSERT_EQ(::rename(kept.path().c_str(), (dir_ + "/page").c_str()), 0);
+    kept.Keep();
+    WriteWholeFile(dir_ + "/.page.tmp", "another's");
+  }
+  EXPECT_EQ(testing::ReadFile(dir_ + "/page"), "whole");
+  EXPECT_TRUE(OnlyThese(dir_, {"page", ".page.tmp"}));
+}
+
 // What stands at the name goes, a link included (its target keeps its
 // bytes); the new file has the mode asked for, and no temporary file stays.
 TEST_F(FilesTest, ReplaceFileReplacesTheNameItselfAndLeavesNothingElse) {
